The answers that depend on a cell's effective type are resolved piecemeal. Reading SelectedNode, EffectiveNodeList, Editable or FormattedValue looks up the cell's settings and its column several times over, and SelectedNode works out the effective type twice for one answer. The rules are also spread over separate functions, and EffectiveNodeList needs a comment to explain why its column look-up cannot throw. Please have each of these reads, and EffectiveCellType itself, find the settings and the column once, with the type-dependent rules kept together. Results, raised errors and the published properties must stay exactly as they are.

A cell stores only its value. The comment at the top of the file says that position, key and column come from the owner's layout on each call, and settings() shows the same pattern: it asks the owner for cellSettings(position()) and falls back to one shared default set. That saves memory, but every helper that needs a setting or the column starts again from the cell's position.

The cost is multiplied where one property is built on another. EffectiveCellType calls column() and then CellType(). EffectiveNodeList calls EffectiveCellType, then settings(), and then requiredColumn() when the cell has no list of its own. SelectedNode calls EffectiveCellType for its own check and then EffectiveNodeList, which works out the same type again. None of these steps is expensive alone, since zelNode finds a position by subtracting pointers, but a grid probably reads such properties for many cells at a time.

The larger weakness is how the rules read. In EffectiveNodeList the column is fetched through a helper that can throw, and a comment has to argue that it cannot throw there, because a type other than UseColumn implies a column. That argument depends on the body of another function. Editable relies on the same argument when it calls requiredColumn(), but says nothing about it. Anyone who changes the effective type rule has to know that both places lean on it.

I therefore want one small object that finds the settings and the column together and carries the rules that depend on the type. I call it ResolvedCell and put it in an unnamed namespace at the top of the file. Its constructor takes the node and the position, both of which a zelCell member already has at hand. Its type(), nodeList() and editable() then work on the same pair of facts, so the link between having a pick-list type and having a column can be seen within one class.

The alternative that the code suggests is to pass a settings reference and a column pointer into private helpers of zelCell. Those helpers would have to be declared in the class, which widens the header for something only this file needs. Storing the resolved column or settings inside the cell would be worse. It would make every cell larger, although cells are laid out inside their node precisely to stay small, and the stored values would go stale when a node leaves its list and its layout loses its columns.

Staleness also decides how long a ResolvedCell may live. It holds a reference to the settings and a raw pointer to the column, and it owns neither. The owner can make settings on the next write, after which a reference to the shared default no longer describes the cell. So each property builds its own ResolvedCell, uses it and lets it go, and the class comment says that it must not be kept. None of the five functions writes a setting while it has one, so the reference stays good for the whole read.

The shared default set needs some care. It is a static inside settings() today, and ResolvedCell needs the same fallback. A second static would give two default sets that merely happen to be equal, so I move the look-up into a free function, settingsAt, and let settings() call it. There is still exactly one default set, and reading a setting still makes no settings for the cell.

Take a cell in a pick-list column, with no type and no list of its own, whose value is the key of an entry in the column's list. Today SelectedNode finds the type PickList, calls EffectiveNodeList, which finds PickList a second time, discovers that the cell has no list and goes back for the column to take its NodeList(). With the new lines SelectedNode builds one ResolvedCell, type() gives PickList from the column, nodeList() returns the list of that same column, and Item is called with the same value. The entry returned is the same one, and the column is found once.

The failing case stays too. If neither the cell nor the column has a list, nodeList() returns nothing for a pick-list cell, and the untouched last statement of SelectedNode throws ObjectNotSet, which callers know as error 91. A cell of any other type still gives nothing before the list is considered. A cell without a column has the effective type UseColumn even when it has a type of its own, so it too gives nothing rather than an error.

Editable has the least obvious rule. It returns what is stored, including UseColumn, except for a pick-list cell that has its own list and leaves editing to the column. Take such a cell in a column whose Editable() is false: the present lines pass all three tests and return ZEL_CellBoolean_False, and the new ones do the same. Without the cell's own list, both return ZEL_CellBoolean_UseColumn. I test the two stored settings before the type, because they are plain field reads. The three tests have no side effects, so their order cannot change the answer.

FormattedValue builds its ResolvedCell inside the handled block, not in front of it, so that a failure during the look-up would be treated as it is now. A missing column or a missing value still ends with empty text. For a value of 0 in a cell whose effective type is Date, type() gives Date and the text stays empty; for 0 in a Double column the zero-date test fails and the column's format string applies as before. The format string keeps coming from the column even when the cell has a type of its own, because changing that would change results.

I leave the check-box and button fallbacks alone. They do not depend on the effective type, and they need the throwing column look-up, because a cell without a column has to raise 91 there. Putting them into ResolvedCell would mix a rule that may throw with rules that rely on the column being present. So requiredColumn() keeps its purpose for them, while nodeList() and editable() can use the column pointer directly after the type has proved that it exists.

No published name, signature or property changes, so neither C++ callers nor late-bound clients should notice anything. Copying between cells takes the source's Editable answer, so it benefits from the single look-up without being touched. The comment at the top of the file should mention where the type-dependent answers are now worked out, since a reader looking for the fallback will begin there.

The tests should pin the combinations rather than the structure. For SelectedNode and EffectiveNodeList these are a pick-list cell with its own list, one that uses the column's list, and one with neither. Editable needs the pick-list cell with its own list in an editable and in a read-only column, and the same cell without that list. A cell whose node has left its list should report UseColumn as its effective type and show empty text, even after a type of its own has been set. Finally, 0 in a date cell should give empty text, and 0 in a number cell should not.

@@ -2,8 +2,9 @@
  * Implements a cell that lies inside its node and keeps only its value itself. Position, key and
  * column come from the owner's layout on each call. Every other setting lives in a CellSettings
  * that the owner makes on the first real change; until then, reads return one shared default. Each
- * Effective property falls back from the cell's own setting to its column's, and describeClass
- * publishes the properties to clients.
+ * Effective property falls back from the cell's own setting to its column's; the answers that
+ * depend on the effective type are worked out by ResolvedCell, which finds settings and column
+ * once for each read. describeClass publishes the properties to clients.
  */
 #include "datalist/zelCell.h"
 
@@ -16,6 +17,60 @@
 
 namespace zelUtilities {
 
+namespace {
+
+// The settings of the cell at a position of a node, or the initial ones where it has none.
+const CellSettings& settingsAt(const zelNode& node, std::uint32_t position) {
+  // One default set serves every cell without settings of its own, so reading a setting never
+  // makes settings.
+  static const CellSettings initial;
+  const CellSettings* own = node.cellSettings(position);
+  return own ? *own : initial;
+}
+
+// A cell's settings and column, found together, with the rules that depend on the effective type.
+// Made for one read and never kept: it holds neither of the two, and the next write may give the
+// cell settings of its own.
+class ResolvedCell {
+ public:
+  ResolvedCell(const zelNode& node, std::uint32_t position)
+      : settings_(settingsAt(node, position)), column_(node.layout().column(position)) {}
+
+  // Nothing when the layout has no column at the cell's position.
+  const zelNodeListColumn* column() const { return column_; }
+
+  // Without a column the effective type is UseColumn, even if the cell has a type of its own. Any
+  // other answer therefore means that there is a column, on which the rules below rely.
+  ZEL_Utilities_CellTypes type() const {
+    if (!column_) return ZEL_CellType_UseColumn;
+    const ZEL_Utilities_CellTypes own = settings_.cellType;
+    return own != ZEL_CellType_UseColumn ? own : column_->CellType();
+  }
+
+  // Only pick-list and unit cells have a list; every other kind gives nothing.
+  Ref<zelNodeList> nodeList() const {
+    const ZEL_Utilities_CellTypes used = type();
+    if (used != ZEL_CellType_PickList && used != ZEL_CellType_UOM) return {};
+    const Ref<zelNodeList>& own = settings_.nodeList;
+    return own ? own : column_->NodeList();
+  }
+
+  // The cell's own setting, even when it is UseColumn, except for a pick-list cell that has its
+  // own list and leaves editing to the column. That case alone gives the column's True or False.
+  ZEL_Utilities_CellBoolean editable() const {
+    if (settings_.editable != ZEL_CellBoolean_UseColumn || !settings_.nodeList ||
+        type() != ZEL_CellType_PickList)
+      return settings_.editable;
+    return column_->Editable() ? ZEL_CellBoolean_True : ZEL_CellBoolean_False;
+  }
+
+ private:
+  const CellSettings& settings_;
+  const zelNodeListColumn* column_;
+};
+
+}  // namespace
+
 // NodePart records the cell's distance from the node, so owner() finds the node without a stored
 // pointer.
 zelCell::zelCell(const zelNode& node) : NodePart(node) {}
@@ -34,11 +89,7 @@
 }
 
 const CellSettings& zelCell::settings() const {
-  // One default set serves every cell without settings of its own, so reading a setting never
-  // makes settings.
-  static const CellSettings initial;
-  const CellSettings* own = owner().cellSettings(position());
-  return own ? *own : initial;
+  return settingsAt(owner(), position());
 }
 
 CellSettings& zelCell::ownSettings() { return owner().makeCellSettings(position()); }
@@ -81,11 +132,12 @@
 String zelCell::FormattedValue() const {
   String text;
   handled(u"zelCell.FormattedValue Get", [&] {
-    const zelNodeListColumn* used = column();
+    const ResolvedCell resolved(owner(), position());
+    const zelNodeListColumn* used = resolved.column();
     // A cell without a column, or with a missing value, shows empty text.
     if (!used || value_.isMissing()) return;
     // A date cell whose value equals 0 shows empty text rather than the zero date.
-    if (EffectiveCellType() == ZEL_CellType_Date && equals(value_, std::int32_t{0})) return;
+    if (resolved.type() == ZEL_CellType_Date && equals(value_, std::int32_t{0})) return;
     const String pattern = used->FormatString();
     // Without a format string the value's plain text is used.
     text = pattern.empty() ? toText(value_) : format(value_, pattern);
@@ -98,13 +150,7 @@
 void zelCell::setNodeList(const Ref<zelNodeList>& value) { change(&CellSettings::nodeList, value); }
 
 Ref<zelNodeList> zelCell::EffectiveNodeList() const {
-  const ZEL_Utilities_CellTypes type = EffectiveCellType();
-  // Only pick-list and unit cells have a list; every other kind gives nothing.
-  if (type != ZEL_CellType_PickList && type != ZEL_CellType_UOM) return {};
-  const Ref<zelNodeList>& own = settings().nodeList;
-  // Passing the type check means a column exists, since the effective type is UseColumn without
-  // one, so requiredColumn cannot throw here.
-  return own ? own : requiredColumn().NodeList();
+  return ResolvedCell(owner(), position()).nodeList();
 }
 
 const String& zelCell::ToolTipText() const { return settings().toolTipText; }
@@ -112,14 +158,7 @@
 void zelCell::setToolTipText(const String& value) { change(&CellSettings::toolTipText, value); }
 
 ZEL_Utilities_CellBoolean zelCell::Editable() const {
-  const CellSettings& set = settings();
-  // Returns the cell's own setting, even when it is UseColumn, except for a pick-list cell that
-  // has its own list and leaves editing to the column.
-  if (EffectiveCellType() != ZEL_CellType_PickList || set.editable != ZEL_CellBoolean_UseColumn ||
-      !set.nodeList)
-    return set.editable;
-  // That case alone turns the column's answer into True or False.
-  return requiredColumn().Editable() ? ZEL_CellBoolean_True : ZEL_CellBoolean_False;
+  return ResolvedCell(owner(), position()).editable();
 }
 
 void zelCell::setEditable(ZEL_Utilities_CellBoolean value) { change(&CellSettings::editable, value); }
@@ -129,11 +168,7 @@
 void zelCell::setCellType(ZEL_Utilities_CellTypes value) { change(&CellSettings::cellType, value); }
 
 ZEL_Utilities_CellTypes zelCell::EffectiveCellType() const {
-  const zelNodeListColumn* used = column();
-  // Without a column the effective type is UseColumn, even if the cell has a type of its own.
-  if (!used) return ZEL_CellType_UseColumn;
-  const ZEL_Utilities_CellTypes own = CellType();
-  return own != ZEL_CellType_UseColumn ? own : used->CellType();
+  return ResolvedCell(owner(), position()).type();
 }
 
 ZEL_Utilities_CellBoolean zelCell::HasCheckbox() const { return settings().hasCheckbox; }
@@ -192,9 +227,10 @@
 }
 
 Ref<zelNode> zelCell::SelectedNode() const {
+  const ResolvedCell resolved(owner(), position());
   // Any cell that is not a pick-list cell gives nothing.
-  if (EffectiveCellType() != ZEL_CellType_PickList) return {};
-  const Ref<zelNodeList> entries = EffectiveNodeList();
+  if (resolved.type() != ZEL_CellType_PickList) return {};
+  const Ref<zelNodeList> entries = resolved.nodeList();
   // Looks the entry up by the cell's value, and raises ObjectNotSet when neither the cell nor its
   // column has a list.
   return entries ? entries->Item(value_) : throw Error(ErrorNumber::ObjectNotSet);
